On Windows, engine.path must spell out the engine's location in full. A text such as `%ENGINE_HOME%\engine.dll` is taken literally, so an installation whose engine folder differs per machine or per user needs its own engine.path written on each one.

Let engine.path name environment variables in the usual `%NAME%` form, with the values that the client's process has. A variable that is not set should stay as written. Existing files must keep their meaning: a path without a percent sign is used exactly as today, and so is one whose literal text names an existing file.

`locate` reads engine.path from the surrogate's folder, drops a UTF-8 byte order mark and trailing line ends, and leaves the rest in `out.engine` untouched. Nothing there interprets the text. A percent sign is therefore just another character of a file name, and the only way to point at a different folder is to write a different file. That is awkward when one set of files is copied to machines that keep the engine in different places.

Windows already has a notation for this, and `ExpandEnvironmentStringsW` implements it, including the rule that an unset variable stays as written. I prefer it to a parser of my own, which would have to settle for itself what a lone percent sign or an unknown name means. The code in this file already converts between UTF-8 and wide strings with `wide` and `utf8`, so no new include is needed.

The expansion belongs in `locate`, directly after the line ends are stripped, because `Location::engine` is meant to be the engine's actual path. The session passes that `Location` straight on to `start`, so whatever hands the path to the host needs no knowledge of variables. It also settles whose environment counts: the client's, at the moment it looks for the engine. This matters on 64-bit Windows, where `%ProgramFiles%` gives a 32-bit process a different folder than a 64-bit one. Client and engine may differ in bitness, so someone writing engine.path for a 32-bit client should use `%ProgramW6432%` to reach the 64-bit folder. The comment at the top of the file should therefore say that the values are the client's.

Take engine.path containing `%ENGINE_HOME%\engine.dll`, with `ENGINE_HOME` set to `D:\rel`. Today `out.engine` ends up as `%ENGINE_HOME%\engine.dll`, which is a relative path to a folder that presumably does not exist. With the expansion it becomes `D:\rel\engine.dll`. If `ENGINE_HOME` is not set, the result is the same text as today, and the start then probably fails to load the engine just as it does now. A file containing `D:\rel\engine.dll` has no percent sign and is returned before any conversion takes place.

Percent signs are legal in Windows file names, so expanding unconditionally could redirect an installation that works now. For example, a folder really named `%TEMP%` would suddenly turn into the user's temporary folder. I avoid that by checking the literal path first: if it names an existing file that is not a directory, the text stays as it is. This costs one attribute query, and only for paths that contain a percent sign. The alternative, a separate marker in engine.path to switch expansion on, would add a convention that nobody expects.

The API needs some care with sizes. Its return value counts the terminating null, so for `D:\rel\engine.dll`, which is 17 characters, it reports 18, and the string has to be resized to one less than that count. Otherwise an embedded null would travel along in the UTF-8 path. Another thread can also change the environment between the sizing call and the filling call, so I repeat with the larger size until the result fits. A return of 0 means failure, and then the text from engine.path is used unexpanded.

Expansion can make the path longer than the text in the file. The shared region reserves `kEnginePathMax` bytes for the engine path, and `start` probably already rejects a longer one, since an overlong engine.path can occur today; I should confirm that it checks the final `Location::engine`. The fallback used when engine.path cannot be read stays outside the expansion, because that path is built from the surrogate's real folder and a percent sign in it is always literal.

A test should write engine.path beside the surrogate and inspect what `locate` returns. It should cover a set variable, an unset one, a path without a percent sign, and an existing file whose name contains the name of a set variable between percent signs. One case should combine a byte order mark, a variable and a trailing line end, since the stripping has to happen before the expansion. Checking the length of the returned string as well as its text would catch a stray terminating null.

@@ -5,6 +5,8 @@
 // section and the pipe's reading end (a handle list), and the slots' events are duplicated into it.
 // It ends when the pipe breaks: the client's process ended. The client learns the host's end from
 // its process handle.
+// engine.path may name environment variables as %NAME%; they are replaced here, with the values that the
+// client's process has, so that the host is given a plain path.
 #include <windows.h>
 
 #include <string>
@@ -34,6 +36,22 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Replaces each %NAME% in `text` by that environment variable of this process; one that is not set stays
+// as written. False if the system cannot do it.
+bool expand_variables(const std::wstring& text, std::wstring& out) {
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        out.assign(size, L'\0');
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), &out[0], size);
+        if (needed != 0 && needed <= size) {
+            out.resize(needed - 1);  // the count includes the terminating null
+            return true;
+        }
+        size = needed;  // 0: failed; else a variable has grown since it was measured
+    }
+    return false;
 }
 
 std::wstring folder_of(const std::wstring& path) {
@@ -52,6 +70,22 @@
     while ((ok = ReadFile(f, buffer, sizeof buffer, &n, nullptr) != 0) && n != 0) out.append(buffer, n);
     CloseHandle(f);
     return ok;
+}
+
+bool is_file(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The engine that the text of engine.path names. A percent sign is also legal in a file name: a file
+// with exactly the written name comes before any replacing of variables.
+std::string engine_named(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    std::wstring written = wide(text);
+    if (is_file(written)) return text;
+    std::wstring expanded;
+    if (!expand_variables(written, expanded)) return text;
+    return utf8(expanded);
 }
 
 bool digest_matches(HANDLE file) {
@@ -121,6 +155,7 @@
         if (out.engine.compare(0, 3, "\xEF\xBB\xBF") == 0) out.engine.erase(0, 3);
         while (!out.engine.empty() && (out.engine.back() == '\n' || out.engine.back() == '\r'))
             out.engine.pop_back();
+        out.engine = engine_named(out.engine);
     } else {
         out.engine = utf8(folder_of(folder) + L"\\" + kEngineFile);
     }
